Batch mode of kxfind does not read its hexadecimal fields reliably. A pattern or subject of 4096 bytes or more ends the whole run with status 1, although the case is well formed. A malformed pair such as "-1" or "+1" is taken as a byte instead of being refused. Long cases should be answered, and fields holding anything but hexadecimal digits refused, so that script tests check the bytes they mean to.

Batch reads each case line with `std::getline` into a `std::string`, which has no length limit of its own, but then splits it with `sscanf` into two `char[8192]` buffers using `%8191s`. Two digits make a byte, so the longest field that fits whole is 4095 bytes. A 4096-byte subject is 8192 digits: `sscanf` stores 8191 of them in `hexSubj` and the last digit lands in `more`. `FromHex` then sees an odd size and answers false, and Batch returns 1. The cases after that line are never answered either. A pattern that is too long fails the same way, with its remainder spilling into the subject.

The second fault is in `FromHex` itself. It hands each pair to `strtol` and only checks that the conversion consumed both characters. `strtol` also accepts a sign, so the pair "-1" converts to -1 and is stored as the byte 0xFF, while "+1" becomes 0x01. A typing slip in a case therefore gives an answer about other bytes than the ones written, which is worse than a refusal. The single field "-" is a different matter: it is the deliberate spelling of an empty string and has to keep working.

For the splitting I use a `std::istringstream` over the line and read into strings. Enlarging the buffers would only move the limit, and dropping the width from `%s` would make the buffers unsafe. Stream extraction separates fields on whitespace just as `sscanf` does, and the first three fields remain mandatory. The optional fourth one is read separately, so its absence leaves `more` empty and does not count as an error. Comparing that string with "chunks" still requires the exact word. The only new dependency is the standard `<sstream>` header.

For the digits I add a small `HexDigit` helper that answers 0 to 15, or -1 for any other character, and `FromHex` refuses the pair when either half is negative. Checking for a sign before calling `strtol` would also do, but it would leave the accepted syntax resting on what `strtol` tolerates. Both letter cases stay accepted, and the odd-length test stays ahead of the loop, so reading `hex[i + 1]` remains safe.

A test should pin down the boundary with a subject of 4095 bytes and one of 4096, each followed by a short case, to show that both are answered and the run goes on. With the present code the line "0 41 -1" searches the byte 0xFF for the pattern "A"; with the new code it makes Batch return 1. The line "0 41 -" must still search an empty subject, and "0 41 4a4A" should still give two equal bytes.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -238,16 +239,24 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1 when c is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a batch field spells, two digits each; "-" is the empty string.
+// False when the field holds anything else.
 bool FromHex(const std::string& hex, std::string& out) {
   if (hex == "-") { out.clear(); return true; }
   if (hex.size() % 2) return false;
   out.clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    char pair[3] = {hex[i], hex[i + 1], 0};
-    char* end;
-    long v = std::strtol(pair, &end, 16);
-    if (*end) return false;
-    out.push_back(char(v));
+    const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(char(high * 16 + low));
   }
   return true;
 }
@@ -348,10 +357,13 @@
   unsigned seed = 1;
   std::string inputLine;
   while (std::getline(std::cin, inputLine)) {
-    char hexPat[8192], hexSubj[8192], more[8] = "";
+    // Read into strings: a pattern or subject may be of any length.
+    std::istringstream fields(inputLine);
+    std::string hexPat, hexSubj, more;
     int options;
-    if (std::sscanf(inputLine.c_str(), "%d %8191s %8191s %7s", &options, hexPat, hexSubj, more) < 3) return 1;
-    const bool chunks = std::strcmp(more, "chunks") == 0;
+    if (!(fields >> options >> hexPat >> hexSubj)) return 1;
+    fields >> more;   // stays empty when the line ends here
+    const bool chunks = more == "chunks";
     std::string pattern, subject;
     if (!FromHex(hexPat, pattern) || !FromHex(hexSubj, subject)) return 1;
     CKXRegexp re(reinterpret_cast<const unsigned char*>(pattern.data()), long(pattern.size()), kScriptJapanese);
